The low-g, high-g and quaternion record decoders each carry their own copy of the sample loop, the check for a short record and the rule that such a record gets no closing timing entry. The two layouts of the 64-byte quaternion sample exist only as a long conditional expression, and their sizes only as a comment, so a wrong width goes unnoticed until cache files are garbled. State the loop and the rule once, describe both quaternion layouts declaratively, and have the build check their size and writer slots. Cache files, timing entries and warning conditions stay as they are.

The three decoders do the same job with different contents. Each one starts `SampleIndex` at 0, loops while it is below `m_RecordSampleCount`, breaks at the first short read, runs an `ASSERT_WARN` that the index reached the count, and writes the closing timing only when it did. The reason for the last step, that the end tick of a short record does not belong to the number of samples written, is explained in the low-g decoder alone. The high-g and quaternion decoders follow the rule without stating it.

The quaternion decoder has a second problem. The layout of a sample is an `&&` chain with two conditions on `bCompass` inside it, one for the magnetometer and one that chooses between the calibrated magnetometer and the padding. To learn what a sample without compass looks like, I have to evaluate the chain in my head. The statement that both layouts fill 64 bytes is a comment, and nothing connects it to the reads.

That matters because a wrong width does not fail at the place of the mistake. If the padding were 12 instead of 18, the next `Header` would be read 6 bytes too early. The decoder would then most likely meet an unknown header and end the record there, leaving a quietly shortened file. The compiler knows every width involved, so it can catch this.

I therefore describe a part of a sample as a type. `TStoredPart` stands for one value of a given output and `TSkippedPart` for bytes that are stored nowhere. `TSampleLayout` joins parts in the order of the data, and its `Transfer` is a fold over `&&`, which runs from left to right and stops at the first short read, exactly as the handwritten chain does. `TQuaternionWithCompass` and `TQuaternionWithoutCompass` then read like the format itself.

The sizes follow from the parts. With compass, the header takes 2 bytes, four short vectors take 24, two quaternions take 24, 2 bytes are dropped and the calibrated magnetometer takes 12, which makes 64. Without compass it is 2, then 18 for three short vectors, 24, 2 and 18 of padding, again 64. Two `static_assert` lines hold both sums to `s_QuaternionSampleBytes`, so the padding of 12 from above gives 58 and stops the build.

The same description lets me check another rule that is only a comment today. `VRecordWriters` picks a slot from the lowest set bit of the output, and two outputs of one record with the same slot would share a writer. I move that calculation into a constexpr `WriterSlot` and give each part a bit mask of its slot. For distinct slots the sum of the masks equals their bitwise or. If the magnetometer, 0x04 in slot 2, stood in a layout twice, its two masks would add up to 8 while their or is 4, and the comparison would fail.

The loop becomes `TransferSamples`, which calls a function per sample and reports whether every announced sample was transferred. It keeps the `ASSERT_WARN` with the same condition, still evaluated once per record, and it carries the explanation for the missing closing entry. Only the place the warning comes from moves, from the decoders into the helper. Each decoder now says what one sample consists of and what closes the record.

A protected or private member function would be the obvious home for the loop, but it would change the class declaration for something no other code needs. Templates in the unnamed namespace are enough. The decoders pass lambdas, which may call `WriteSampleTiming` because they are written inside member functions, and the parts take the writers as a deduced type, so they never have to name the nested `VRecordWriters`.

I also consider a table of fields that is interpreted at run time. It would cover low-g as well, where the enabled outputs decide which parts are present, but it adds a branch on the field kind for every value, and it checks nothing at compile time unless extra code does so. With types, the low-g decoder simply tests its flags and calls the part it needs. The price is that the slot check covers only the two quaternion layouts, not the combination low-g selects at run time.

Measuring the record first and rejecting a short one would be another approach, but it would change the files. Today the values read before the break stay where they are, and I keep that. Asking `Writers` for an output also creates its file before the read is attempted, so a value that turns out to be missing can still leave an empty file behind. The aligned export asks `HasOutputCache` per output, so the presence of a file is something callers notice. `TStoredPart::Transfer` keeps that order: writer first, then read.

The magnetometer bookkeeping needs care. Both decoders write the opening entry before the first magnetometer value and then remember the latest position for the closing entry. `std::exchange` on `MagnetometerIndex` does both in one step: it stores the new position and returns the old one, which is empty only the first time. In the low-g decoder this still happens after the accelerometer and gyroscope values, and in the quaternion decoder still before any value of the sample. A compass sample that is cut off therefore keeps its opening entry, as it does now.

Take a high-g record that announces 2 samples. With 12 bytes, the present loop reads 6 bytes twice, the index reaches 2 and the closing entry is written. `TransferSamples` makes two successful calls, returns true and the same entry follows. With 9 bytes, the first value is written and the second read comes up short, so the index stops at 1. The warning condition fails and no closing entry is written, both before and after. A record that announces 0 samples counts as fully read in both versions.

For quaternions, take a first sample with header 0xEC60 followed by 62 bytes. It sets the magnetometer position to 0, writes the opening entry and stores seven values. If the next header is 0xCC40, the sample stores five values, drops 2 bytes, skips 18 and leaves the position at 0. Any other header fails the warning condition and ends the record before a value of that sample is read. The new branches give the same outcome: without compass goes straight to its layout, anything that is not with compass returns false, and the rest is the compass case.

Tests should pin the behaviour rather than the helpers. I would compare the cache files and timing entries of a quaternion record that mixes both headers, of a low-g record whose bytes end between the accelerometer and gyroscope value of a sample, and of a high-g record with 9 bytes for 2 samples. A quaternion record with an unknown second header should keep the first sample's values and get no closing entry. The layout sizes and slots need no test, because the build itself rejects a mistake there.

@@ -3,7 +3,9 @@
  * hands out readers for those files. SessionDataReply, SessionDataItem and SessionDataEnd change
  * the state under m_Mutex, release it and then run the callbacks; the waiting methods sleep on
  * m_Condition until a reply or an end is stored. An item passes from the switch on its record type
- * to a Write method, which creates writers on first use. Timing entries link a position in a
+ * to a Write method, which creates writers on first use. The Write methods for samples walk a
+ * record with TransferSamples and describe a sample by the parts and layouts defined below, whose
+ * sizes and writer slots the build checks. Timing entries link a position in a
  * sample file to a tick, so their order relative to the sample writes matters.
  */
 #include "HardwareSupport/Olvarin/KestrixUsb/VTransferSessionDataHandler.h"
@@ -33,7 +35,11 @@
 // The header of each 64-byte quaternion sample.
 constexpr TUInt16 QUATERNION_DATA_WITH_COMPASS = 0xEC60;
 constexpr TUInt16 QUATERNION_DATA_WITHOUT_COMPASS = 0xCC40;
-// Bytes after the nine-axis quaternion of a sample without compass, in place of the calibrated magnetometer.
+// Bytes of a quaternion sample of either layout, its header included.
+constexpr std::size_t s_QuaternionSampleBytes = 64;
+// Bytes after the nine-axis quaternion that are stored nowhere.
+constexpr std::size_t s_QuaternionDroppedBytes = 2;
+// Bytes after those in a sample without compass, in place of the two magnetometer vectors.
 constexpr std::size_t s_QuaternionPaddingBytes = 18;
 // Bytes of the two leading values of a hard-sync record.
 constexpr std::size_t s_HardSyncLeadBytes = 8;
@@ -65,6 +71,93 @@
     }
     io_rSpan = io_rSpan.subspan(i_Count);
     return true;
+}
+
+// The slot of an output's writer in VRecordWriters: the number of the lowest set bit modulo 8, so
+// 0x04 uses slot 2.
+constexpr std::size_t WriterSlot(EOutput i_Output)
+{
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(i_Output)) % 8);
+}
+
+// A part of a sample that holds one value for the cache file of an output. Like every part it has
+// its size, a bit mask of the writer slots it uses, and Transfer, which is false on a short read.
+template <EOutput Output, typename TValue>
+struct TStoredPart
+{
+    static constexpr std::size_t s_Bytes = sizeof(TValue);
+    static constexpr unsigned s_Slots = 1u << WriterSlot(Output);
+
+    template <typename TWriters>
+    static bool Transfer(TSpan& io_rSpan, TWriters& io_rWriters)
+    {
+        // Asking for the writer creates the file, even when the value then turns out to be missing.
+        return ReadAndWrite<TValue>(io_rSpan, io_rWriters[Output]);
+    }
+};
+
+// A part whose bytes are stored nowhere.
+template <std::size_t Count>
+struct TSkippedPart
+{
+    static constexpr std::size_t s_Bytes = Count;
+    static constexpr unsigned s_Slots = 0;
+
+    template <typename TWriters>
+    static bool Transfer(TSpan& io_rSpan, TWriters&)
+    {
+        return Skip(io_rSpan, Count);
+    }
+};
+
+// Parts in the order of the data; Transfer stops at the first part that is cut off.
+template <typename... TParts>
+struct TSampleLayout
+{
+    static constexpr std::size_t s_Bytes = (TParts::s_Bytes + ...);
+    // The sum of the masks exceeds their bitwise or as soon as two parts use the same slot.
+    static_assert((TParts::s_Slots + ...) == (TParts::s_Slots | ...), "two parts would share a writer");
+
+    template <typename TWriters>
+    static bool Transfer(TSpan& io_rSpan, TWriters& io_rWriters)
+    {
+        return (TParts::Transfer(io_rSpan, io_rWriters) && ...);
+    }
+};
+
+using TAccelerometerPart = TStoredPart<EOutput::EAccelerometer, TCacheVector16>;
+using TGyroscopePart = TStoredPart<EOutput::EGyroscope, TCacheVector16>;
+using TGyroscopeBiasPart = TStoredPart<EOutput::EGyroscopeBias, TCacheVector16>;
+using TMagnetometerPart = TStoredPart<EOutput::EMagnetometer, TCacheVector16>;
+using THighGPart = TStoredPart<EOutput::EHighGAccelerometer, TCacheVector16>;
+using TSixAxisPart = TStoredPart<EOutput::ESixAxisQuaternion, TCacheVector32>;
+using TNineAxisPart = TStoredPart<EOutput::ENineAxisQuaternion, TCacheVector32>;
+using TCalibratedMagnetometerPart = TStoredPart<EOutput::ECalibratedMagnetometer, TCacheVector32>;
+
+// What follows the header of a quaternion sample.
+using TQuaternionWithCompass =
+    TSampleLayout<TAccelerometerPart, TGyroscopePart, TGyroscopeBiasPart, TMagnetometerPart, TSixAxisPart,
+                  TNineAxisPart, TSkippedPart<s_QuaternionDroppedBytes>, TCalibratedMagnetometerPart>;
+using TQuaternionWithoutCompass =
+    TSampleLayout<TAccelerometerPart, TGyroscopePart, TGyroscopeBiasPart, TSixAxisPart, TNineAxisPart,
+                  TSkippedPart<s_QuaternionDroppedBytes>, TSkippedPart<s_QuaternionPaddingBytes>>;
+static_assert(sizeof(TUInt16) + TQuaternionWithCompass::s_Bytes == s_QuaternionSampleBytes);
+static_assert(sizeof(TUInt16) + TQuaternionWithoutCompass::s_Bytes == s_QuaternionSampleBytes);
+
+// Calls i_rTransferSample with the index of each sample the header announces, up to the first call
+// that returns false; true when all samples were transferred. A record that ran short gets no
+// closing timing entry, because its end tick would not belong to the number of samples actually
+// written. Values read before the stop stay in their files.
+template <typename TTransferSample>
+bool TransferSamples(ZEL::IKestrixRecordHeader const& i_rRecordHeader, TTransferSample const& i_rTransferSample)
+{
+    TUInt16 SampleIndex = 0;
+    while (SampleIndex < i_rRecordHeader.m_RecordSampleCount && i_rTransferSample(SampleIndex))
+    {
+        ++SampleIndex;
+    }
+    ASSERT_WARN(SampleIndex == i_rRecordHeader.m_RecordSampleCount);
+    return SampleIndex == i_rRecordHeader.m_RecordSampleCount;
 }
 } // namespace
 
@@ -335,11 +428,11 @@
 
 Detail::VSampleCacheWriter& VTransferSessionDataHandler::VRecordWriters::operator[](ZEL::EKestrixOutput i_Output)
 {
-    // The slot is the number of the lowest set bit modulo 8, so 0x04 uses slot 2. Outputs used in
-    // one record must differ in that number, or they would share a writer. Keeping the pointer
-    // saves the lookup by output for the later samples of the record; it stays valid because the
-    // handler owns the writer through a unique pointer.
-    Detail::VSampleCacheWriter*& rpWriter = m_Writers[std::countr_zero(static_cast<unsigned>(i_Output)) % 8];
+    // Outputs used in one record must differ in their slot, or they would share a writer;
+    // TSampleLayout checks that for its parts. Keeping the pointer saves the lookup by output for
+    // the later samples of the record; it stays valid because the handler owns the writer through
+    // a unique pointer.
+    Detail::VSampleCacheWriter*& rpWriter = m_Writers[WriterSlot(i_Output)];
     if (rpWriter == nullptr)
     {
         rpWriter = &m_rHandler.SampleCacheWriter(i_Output);
@@ -420,42 +513,33 @@
     std::optional<TUInt16> MagnetometerIndex;
     VRecordWriters Writers(*this);
     TSpan Samples(i_rSamples);
-    TUInt16 SampleIndex = 0;
-    for (; SampleIndex < i_rRecordHeader.m_RecordSampleCount; ++SampleIndex)
-    {
-        if (bAccelerometer && !ReadAndWrite<TCacheVector16>(Samples, Writers[EOutput::EAccelerometer]))
-        {
-            break;
-        }
-        if (bGyroscope && !ReadAndWrite<TCacheVector16>(Samples, Writers[EOutput::EGyroscope]))
-        {
-            break;
+    auto const TransferSample = [&](TUInt16 i_SampleIndex) {
+        if (bAccelerometer && !TAccelerometerPart::Transfer(Samples, Writers))
+        {
+            return false;
+        }
+        if (bGyroscope && !TGyroscopePart::Transfer(Samples, Writers))
+        {
+            return false;
         }
         // With a divisor of 3 a magnetometer value follows samples 3, 7, 11 and so on, the last of
         // each group of four. The test has to match the data exactly, since a value read in the
         // wrong place would shift the rest of the record.
-        if (bMagnetometer && (SampleIndex + 1u) % (Divisor + 1u) == 0)
-        {
-            // The opening entry goes before the first magnetometer value, while the count still
-            // equals that value's index. With 10 values stored and 12 samples in the record, it is
-            // index 10 at 3/12 of the record.
-            if (!MagnetometerIndex)
-            {
-                WriteSampleTiming(ESource::EMagnetometer, i_rRecordHeader, SampleIndex);
-            }
-            // Ends up as the last position with a magnetometer value, which the closing entry
-            // needs.
-            MagnetometerIndex = SampleIndex;
-            if (!ReadAndWrite<TCacheVector16>(Samples, Writers[EOutput::EMagnetometer]))
-            {
-                break;
-            }
-        }
-    }
-    ASSERT_WARN(SampleIndex == i_rRecordHeader.m_RecordSampleCount);
-    // A record that ran short gets no closing entry, because its end tick would not belong to the
-    // number of samples actually written. Values read before the break stay in their files.
-    if (SampleIndex == i_rRecordHeader.m_RecordSampleCount)
+        if (!bMagnetometer || (i_SampleIndex + 1u) % (Divisor + 1u) != 0)
+        {
+            return true;
+        }
+        // The opening entry goes before the first magnetometer value, while the count still
+        // equals that value's index. With 10 values stored and 12 samples in the record, it is
+        // index 10 at 3/12 of the record. MagnetometerIndex ends up as the last position with a
+        // magnetometer value, which the closing entry needs.
+        if (!std::exchange(MagnetometerIndex, i_SampleIndex))
+        {
+            WriteSampleTiming(ESource::EMagnetometer, i_rRecordHeader, i_SampleIndex);
+        }
+        return TMagnetometerPart::Transfer(Samples, Writers);
+    };
+    if (TransferSamples(i_rRecordHeader, TransferSample))
     {
         WriteClosingLowGTiming(i_rRecordHeader, MagnetometerIndex);
     }
@@ -468,16 +552,8 @@
     WriteSampleTiming(ESource::EHighG, i_rRecordHeader, 0);
     VRecordWriters Writers(*this);
     TSpan Samples(i_rSamples);
-    TUInt16 SampleIndex = 0;
-    for (; SampleIndex < i_rRecordHeader.m_RecordSampleCount; ++SampleIndex)
-    {
-        if (!ReadAndWrite<TCacheVector16>(Samples, Writers[EOutput::EHighGAccelerometer]))
-        {
-            break;
-        }
-    }
-    ASSERT_WARN(SampleIndex == i_rRecordHeader.m_RecordSampleCount);
-    if (SampleIndex == i_rRecordHeader.m_RecordSampleCount)
+    auto const TransferSample = [&](TUInt16) { return THighGPart::Transfer(Samples, Writers); };
+    if (TransferSamples(i_rRecordHeader, TransferSample))
     {
         // Pairs the sample count after the record with its end tick. If the next record opens at
         // that same index, the timing writer drops the opening entry as a repeat.
@@ -492,54 +568,32 @@
     std::optional<TUInt16> MagnetometerIndex;
     VRecordWriters Writers(*this);
     TSpan Samples(i_rSamples);
-    TUInt16 SampleIndex = 0;
-    for (; SampleIndex < i_rRecordHeader.m_RecordSampleCount; ++SampleIndex)
-    {
+    auto const TransferSample = [&](TUInt16 i_SampleIndex) {
         TUInt16 Header = 0;
         if (ZEL::IO::ReadSpanAndAdvance(Samples, Header) == 0)
         {
-            break;
+            return false;
         }
         ASSERT_WARN(Header == QUATERNION_DATA_WITH_COMPASS || Header == QUATERNION_DATA_WITHOUT_COMPASS);
         // The header decides the layout of the rest of the sample, so an unknown one ends the
         // record.
-        if (Header != QUATERNION_DATA_WITH_COMPASS && Header != QUATERNION_DATA_WITHOUT_COMPASS)
-        {
-            break;
-        }
-        bool const bCompass = Header == QUATERNION_DATA_WITH_COMPASS;
-        if (bCompass)
-        {
-            if (!MagnetometerIndex)
-            {
-                // Taken before the sample's values are read, so the index is that of the
-                // magnetometer value about to be written.
-                WriteSampleTiming(ESource::EMagnetometer, i_rRecordHeader, SampleIndex);
-            }
-            MagnetometerIndex = SampleIndex;
-        }
-        TUInt16 Dropped = 0;
-        // The operands run left to right in the order of the data and stop at the first short
-        // read. Both layouts fill 64 bytes: 2 for the header, 18 for three short vectors, 24 for
-        // two quaternions and 2 dropped, then either 6 + 12 for the two magnetometer vectors or 18
-        // of padding.
-        bool const bWhole =
-            ReadAndWrite<TCacheVector16>(Samples, Writers[EOutput::EAccelerometer]) &&
-            ReadAndWrite<TCacheVector16>(Samples, Writers[EOutput::EGyroscope]) &&
-            ReadAndWrite<TCacheVector16>(Samples, Writers[EOutput::EGyroscopeBias]) &&
-            (!bCompass || ReadAndWrite<TCacheVector16>(Samples, Writers[EOutput::EMagnetometer])) &&
-            ReadAndWrite<TCacheVector32>(Samples, Writers[EOutput::ESixAxisQuaternion]) &&
-            ReadAndWrite<TCacheVector32>(Samples, Writers[EOutput::ENineAxisQuaternion]) &&
-            ZEL::IO::ReadSpanAndAdvance(Samples, Dropped) != 0 &&
-            (bCompass ? ReadAndWrite<TCacheVector32>(Samples, Writers[EOutput::ECalibratedMagnetometer])
-                      : Skip(Samples, s_QuaternionPaddingBytes));
-        if (!bWhole)
-        {
-            break;
-        }
-    }
-    ASSERT_WARN(SampleIndex == i_rRecordHeader.m_RecordSampleCount);
-    if (SampleIndex == i_rRecordHeader.m_RecordSampleCount)
+        if (Header == QUATERNION_DATA_WITHOUT_COMPASS)
+        {
+            return TQuaternionWithoutCompass::Transfer(Samples, Writers);
+        }
+        if (Header != QUATERNION_DATA_WITH_COMPASS)
+        {
+            return false;
+        }
+        if (!std::exchange(MagnetometerIndex, i_SampleIndex))
+        {
+            // Taken before the sample's values are read, so the index is that of the
+            // magnetometer value about to be written.
+            WriteSampleTiming(ESource::EMagnetometer, i_rRecordHeader, i_SampleIndex);
+        }
+        return TQuaternionWithCompass::Transfer(Samples, Writers);
+    };
+    if (TransferSamples(i_rRecordHeader, TransferSample))
     {
         WriteClosingLowGTiming(i_rRecordHeader, MagnetometerIndex);
     }
